round_single answers -1 when rounding drops digits before the decimal point and the value is exactly halfway, such as 25.0 to one digit, so the caller expands in full. Such provable halves should round away from zero right there, as the full expansion does. Near misses must still answer -1.

round_single scales the magnitude so that the wanted digits form the whole part, then looks at how far the fraction lies from a half. It treats the scaled value as exact only for a scale from 0 to MAX_EXACT_SCALE, and there an exact half is decided. A negative scale always falls under HALF_MARGIN, and a distance of 0 is below that margin. So 25.0 with exponent 2 and position 1 has scale -1 and scaled value 2.5, and it answers -1, although 2.5 is precisely the quotient. The caller then runs decimal_digits and round_digits, so output is right today, but the short way is given up for plain round numbers.

I cannot simply let exact cover negative scales, because a quotient such as 1/10 is rounded and EXACT_HALF_MARGIN would then be too narrow. What I can prove is the half itself. If scaled is a half below 10^7, it has at most 25 significant bits. 5^12 is below 2^28, so multiplying back by a power up to 10^12 fits in 53 bits and is exact. If that product equals magnitude, the half is real. I prefer this to integer arithmetic on the significand, since one multiplication answers the question, and it is only needed when distance is 0.

With the new condition, 25.0 at position 1 gives digits "3" and carry 0. 95.0 at position 1 scales to 9.5 and also answers -1 today; it will become "10" with the exponent raised from 2 to 3 and carry 1. A true half has at most eight significant digits, so the 17-digit expansion holds it exactly and rounds it the same way. By contrast, 125000008.0 at position 2 scales to about 12.5000008, which is within HALF_MARGIN but not a half, so it still answers -1.

The comment on HALF_MARGIN has to admit the new exception. Callers that handle -1 keep working, and printed text should not change; the visible difference is a carry and filled digits where -1 came back. A test should pin 25.0 and 95.0 at one digit, the near miss above, and agreement with round_digits on the full expansion. Any existing test that expects -1 for such a half still has to be checked for.

@@ -122,7 +122,8 @@
     "8081828384858687888990919293949596979899";
 constexpr double SCALED_MAX = 1e8;
 
-// How far from a half the scaled value must lie for the short way to decide the rounding.
+// How far from a half the scaled value must lie for the short way to decide the rounding,
+// unless it is proven to be an exact half.
 // The scaled value is below 10^7 and off by at most three roundings of a double (below
 // 4e-9); the 17-digit expansion moves it by at most 5e-11.
 constexpr double HALF_MARGIN = 1e-6;
@@ -130,6 +131,13 @@
 // unit of its 17th digit, 5e-11 of the seventh digit's unit or less.
 constexpr double EXACT_HALF_MARGIN = 1e-10;
 constexpr int32_t MAX_EXACT_SCALE = 12;
+
+// Whether half, the quotient of magnitude by 10^-scale for a negative scale, is exact. A
+// half below 10^7 has at most 25 significant bits and 5^12 < 2^28, so multiplying back is
+// exact and the comparison decides.
+bool is_exact_half_quotient(double magnitude, double half, int32_t scale) {
+  return scale < 0 && scale >= -MAX_EXACT_SCALE && half * power_of_ten(-scale) == magnitude;
+}
 
 }  // namespace
 
@@ -169,7 +177,12 @@
   const int32_t scale = position - expansion_exponent;
   const bool exact = scale >= 0 && scale <= MAX_EXACT_SCALE;
   const double distance = std::fabs(fraction - 0.5);
-  if (exact ? distance < EXACT_HALF_MARGIN && distance != 0 : distance < HALF_MARGIN) return -1;
+  // A negative scale divides, which may round; an exact half there is proven by
+  // multiplying back, and rounds up as well.
+  const bool exact_half =
+      distance == 0 && (exact || is_exact_half_quotient(magnitude, scaled, scale));
+  const double margin = exact ? EXACT_HALF_MARGIN : HALF_MARGIN;
+  if (!exact_half && distance < margin) return -1;
   uint32_t rounded = whole + (fraction >= 0.5 ? 1u : 0u);
   int32_t carry = 0;
   if (rounded >= POWERS_OF_TEN_U32[position]) {  // all nines: "1" and zeros
